The duration of an MPEG file with a Xing or Info frame is the frame count times the samples per frame. That includes the silence an encoder puts at the start and end to fill whole frames, so an MP3 appears longer than a lossless copy of the same music. Many files say how many samples were added, in the encoder's own block behind the Xing fields. Where that block is signed LAME, Lavf or Lavc, the reported duration should leave those samples out. The average bit rate should stay as it is, and implausible counts should not affect the duration.

In setDuration, when vbr.frames is not 0, the sample count is header.samplesPerFrame times vbr.frames, and that product becomes durationMs. This is the length of the coded stream, not of the music. An encoder starts with some samples of delay and fills the last frame with padding, so the product is always a little too large when the encoder did either. VbrInfo has no place for this, because it carries only found, frames and bytes.

The information is often in the file. readXing reads the flags, then the frame count if bit 1 is set and the byte count if bit 2 is set, and returns there. The Xing layout continues with a seek table of 100 bytes under flag 4 and a quality value of four bytes under flag 8. Behind these, common encoders write a block that begins with their name. At offset 21 in that block, three bytes hold two 12-bit numbers, the delay and the padding in samples.

I want readXing to go on to that block and keep the sum of both numbers in VbrInfo. The sum is enough, since only the length matters here and nothing in setDuration depends on where the music begins. The optional fields have to be skipped according to their flags and not assumed to be present, because the existing code already treats the frame and byte counts as optional in the same way. ByteCursor suits this well: a skip or take beyond the end exhausts it and yields an empty view, so a short buffer simply gives no name and therefore no correction.

The block needs a check before its numbers are believed. A writer that knows only the Xing fields may leave anything behind them, and three arbitrary bytes could take up to 8190 samples off, which is 185 ms at 44100 Hz. I therefore accept only the signatures LAME, Lavf and Lavc, whose writers use this layout. Accepting any printable name would cover more files, but it would also trust encoders that may use the place differently.

The block must also lie inside the frame that carries the Xing mark. The view passed to readXing runs from the first frame to the end of the buffer, so a small frame is followed directly by the next one, and encoders may leave their name in audio frames as filler. Comparing the block's end with header.frameLength excludes that case. A free-format frame has a frameLength of 0, so it gets no correction and keeps the duration it has today.

vbrInfoSize has to grow as well. Its comment says that it covers everything read from the frame's start, and 64 no longer does. The largest case is 4 bytes of frame header, 32 of side information, 120 of Xing fields and 24 of the encoder's block, which makes 180. The constant is only the lower bound in deciding whether the first, small read of the file is enough, and isSettled also asks for the whole frame, so even with the old value a frame close to the end of that buffer could not lose a block that lies inside it, but the constant should stay true to its comment. I write it as a sum so that its origin can be seen.

The bit rate needs care, because averageKbps currently receives the same durationMs that is about to shrink. The byte count covers every coded frame, including the silent samples, so the matching time is the coded one. If I passed the shorter duration, the bit rate of short files would rise for no good reason. I compute the coded duration separately and give averageKbps that value.

Take 100 frames of 1152 samples at 44100 Hz, with a byte count of 41700 and a LAME block holding 24 03 E8, which is a delay of 576 and a padding of 1000. Today the 115200 samples give 2612 ms and 127 kbit/s. With the correction, 113624 samples remain and the duration is 2576 ms. The bit rate is still 127, whereas dividing by 2576 would have made it 129.

A damaged block can claim more samples than the stream has. With a single frame of 1152 samples, a delay of 576 and a padding of 1152, the sum is 1728, and an unsigned subtraction would wrap around. In that case, and also when the sum equals the sample count, I ignore the claim and the duration stays at 26 ms. Files without a recognised signature keep an addedSamples of 0, so both of their figures are unchanged, as are those of files where the count comes from the VBRI reader.

Tests should pin down the example above with both its duration and its bit rate, the same frame with an unknown signature, and the single frame with the excessive claim. One more case should clear flags 4 and 8 and put the block directly behind the byte count, since a fixed offset would fail there. The program also keeps durations that are measured while decoding, and these do not pass through here. Analyses that are already cached probably keep their old durations until those files are read again, which seems acceptable for a difference this small.

@@ -11,7 +11,11 @@
 
 constexpr qint64 syncSearchSize = 262144;
 constexpr qint64 firstSearchSize = 8192; ///< nearly always enough, and nearly always read already
-constexpr qsizetype vbrInfoSize = 64; ///< from the frame's start, with all that is read of it
+constexpr qsizetype seekTableSize = 100;
+constexpr qsizetype xingFieldsSize = 4 + 4 + 4 + 4 + seekTableSize + 4; ///< name, flags, counts, table and quality
+constexpr qsizetype encoderBlockSize = 24; ///< what is read of the block that encoders put behind those fields
+/// From the frame's start, with all that is read of it: header, longest side information, Xing fields, encoder's block.
+constexpr qsizetype vbrInfoSize = 4 + 32 + xingFieldsSize + encoderBlockSize;
 constexpr qint64 apeFooterSize = 32;
 constexpr qsizetype vbriDistance = 36; ///< from the frame's start, whatever its side information takes
 
@@ -95,6 +99,7 @@
     bool found = false;
     quint32 frames = 0;
     quint32 bytes = 0;
+    quint32 addedSamples = 0; ///< silence that the encoder put at both ends, as far as it says so
 };
 
 /// Bytes of the APE tag whose footer this is, with its items and its header; 0 when it is none.
@@ -161,6 +166,25 @@
         return false;
     const int length = parseMpegFrameHeader(buffer.sliced(position)).frameLength;
     return std::max<qsizetype>(length + 4, vbrInfoSize) <= buffer.size() - position;
+}
+
+/// Whether the encoder of that name stores the samples it adds. Others may leave anything in their place.
+bool storesAddedSamples(QByteArrayView encoder)
+{
+    return encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc";
+}
+
+/// Samples of delay and padding together, from the block behind the Xing fields; 0 when it does not tell.
+quint32 readAddedSamples(QByteArrayView block)
+{
+    constexpr qint64 countsOffset = 21;
+    ByteCursor cursor(block);
+    if (!storesAddedSamples(cursor.take(4)))
+        return 0;
+    const quint32 counts = cursor.at(countsOffset).u24be(); // twelve bits each
+    const quint32 delay = counts >> 12;
+    const quint32 padding = counts & 0xFFF;
+    return delay + padding;
 }
 
 /// frame is the buffer from the first frame on.
@@ -180,6 +204,14 @@
         info.frames = cursor.u32be();
     if (flags & 2)
         info.bytes = cursor.u32be();
+    if (flags & 4)
+        cursor.skip(seekTableSize);
+    if (flags & 8)
+        cursor.skip(4); // quality
+    // The buffer goes on behind the frame, where an encoder's name may stand as filler.
+    const qsizetype blockStart = frame.size() - cursor.remaining();
+    if (blockStart + encoderBlockSize <= header.frameLength)
+        info.addedSamples = readAddedSamples(cursor.take(encoderBlockSize));
     return info;
 }
 
@@ -219,6 +251,12 @@
     return position >= 0 && changesBitrate(QByteArrayView(middle).sliced(position), first);
 }
 
+/// The coded samples without those that the encoder added. A number that would leave nothing is not believed.
+quint64 withoutAdded(quint64 samples, const VbrInfo &vbr)
+{
+    return vbr.addedSamples < samples ? samples - vbr.addedSamples : samples;
+}
+
 void setDuration(const MpegFrameHeader &header, const VbrInfo &vbr, ProbeResult &result)
 {
     if (vbr.frames == 0) {
@@ -230,8 +268,11 @@
         return;
     }
     const quint64 samples = static_cast<quint64>(header.samplesPerFrame) * vbr.frames;
-    result.stream.durationMs = mulDiv(samples, 1000, static_cast<quint64>(header.sampleRate));
-    result.stream.bitrateKbps = averageKbps(vbr.bytes == 0 ? result.audioLength : vbr.bytes, result.stream.durationMs);
+    const quint64 sampleRate = static_cast<quint64>(header.sampleRate);
+    result.stream.durationMs = mulDiv(withoutAdded(samples, vbr), 1000, sampleRate);
+    // The bytes hold the added samples too, so the bit rate is that of the whole coded length.
+    const qint64 codedMs = mulDiv(samples, 1000, sampleRate);
+    result.stream.bitrateKbps = averageKbps(vbr.bytes == 0 ? result.audioLength : vbr.bytes, codedMs);
 }
 
 } // namespace
